The inflate fuzz target feeds the fuzzer's bytes to the inflater only as a ready-made stream, and such bytes seldom form a complete one with a correct checksum. Inputs shorter than the output limit should also be compressed by zlib and come back whole, so that successful decoding is tested too.

The target treats everything after the two piece-size bytes as a zlib stream and compares our verdict and output with zlib's. The verdict check only asks that both sides reach `Verdict::done` or that neither does, so it also holds when both reject the input. Arbitrary bytes need a valid header, valid blocks and a matching Adler-32 to be complete. I therefore expect most inputs to stop early, which leaves the path through the final checksum to `Verdict::done` thinly tested.

The simplest source of valid streams is zlib's own `compress2`, applied to the same bytes. I could spend a third input byte on choosing between raw and compressed mode, but that would shift the meaning of any input already saved. Running the round trip in addition to the comparison keeps the input layout as it is. The price is extra work per input. I use two levels: `Z_NO_COMPRESSION` gives stored blocks, and `Z_BEST_COMPRESSION` lets zlib use Huffman codes and back-references. The chosen piece sizes apply to both, so block and checksum boundaries also get split across calls.

The expectation is stricter than in the comparison: the verdict must be `Verdict::done` and the output must equal the bytes that went in. That is only fair below `output_limit`, because `ours` probably stops at the limit before it can report the end, so longer inputs skip the round trip. An empty input is still worth checking, since its compressed form is a complete stream with no output. I set `fuzz_failure_context` before calling `ours`, so that a check failing inside it names the round trip and not the earlier comparison. The opening comment also has to mention the second use of the bytes.

Take `abc` after the two piece-size bytes. As a stream it is invalid, because the low four bits of `a` (0x61) are 1 and not the deflate method 8, so today neither side should finish and the check passes without a completed stream. With the round trip, level 0 turns `abc` into a 14-byte stream: a 2-byte header, a 5-byte block header, the 3 bytes and a 4-byte checksum. `ours` must then return `abc` with `Verdict::done`, and again for the level 9 stream.

@@ -1,7 +1,8 @@
 // The stubs' inflater on any bytes at all: never a read or write outside
 // its input and window (the sanitizers watch), never an endless loop, and
 // the same verdict and bytes as zlib. The first two bytes choose the input
-// and output piece sizes, the rest is the stream.
+// and output piece sizes, the rest is the stream. The rest is also packed by
+// zlib, and must come back from that whole.
 
 #include <zlib.h>
 
@@ -85,6 +86,18 @@
     return result;
 }
 
+// A complete stream, checksum and all, that holds `plain`.
+QByteArray deflated(const QByteArray& plain, int level) {
+    uLongf size = compressBound(static_cast<uLong>(plain.size()));
+    QByteArray stream(static_cast<qsizetype>(size), Qt::Uninitialized);
+    const int status = compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
+                                 reinterpret_cast<const Bytef*>(plain.constData()),
+                                 static_cast<uLong>(plain.size()), level);
+    FUZZ_CHECK(status == Z_OK);
+    stream.truncate(static_cast<qsizetype>(size));
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,5 +120,17 @@
     FUZZ_CHECK(mine.output == theirs.output);
     FUZZ_CHECK(mine.output.size() == output_limit ||
                (mine.verdict == Verdict::done) == (theirs.verdict == Verdict::done));
+
+    // Few inputs are complete streams themselves, so make some of them:
+    // stored blocks and compressed ones.
+    if (stream.size() < output_limit) {
+        for (const int level : {Z_NO_COMPRESSION, Z_BEST_COMPRESSION}) {
+            fuzz_failure_context = "round trip of " + std::to_string(stream.size()) +
+                                   " bytes at level " + std::to_string(level);
+            const Result back = ours(deflated(stream, level), input_piece, output_piece);
+            FUZZ_CHECK(back.verdict == Verdict::done);
+            FUZZ_CHECK(back.output == stream);
+        }
+    }
     return 0;
 }
